When a print table runs full during a long acquisition, later points silently overwrite its last rows, so the printed page is missing points and nothing says why. Have the program write a warning to standard error, naming the table, as either the orbit or the Poincare table reaches its end. One warning per filling is enough, and row numbering must stay as it is.

store_print_rows moves p.cnt on for each sample, and p.poincare_cnt for each drive-cycle event whose velocity is in range. Both use the same rule: a counter at or below kRowLimit, which is 999999, goes up by one, and a larger counter is set back to kRowLimit. The highest row reached is therefore 1000000. From then on the counter alternates between 999999 and 1000000, and each new point replaces one stored two steps earlier. That is a reasonable way to keep a bounded table, but it happens without a trace, and someone looking at an incomplete printed page has no hint of the cause.

The obvious place for a message is the else branch, where the counter is set back. However, a full table enters that branch on every second point, and the acquisition loop calls store_print_rows once per sample, so the output would flood. A flag remembering that the warning has been given would need a place to live and a reset for each new run. A static variable would also be shared between separate PlotState objects.

The counter already holds enough information. Counting up gives 999999 only from 999998, because once the table is full the value 999999 comes from the else branch instead. A check for kRowLimit directly after the increment is therefore true once per filling, and it works again by itself if the counter later starts from a low value. The warning comes one row before the table is completely full, so its text says that points after row 1000000 overwrite the last two rows. Both counters need the same check in the same branch, so I put the stepping rule and the warning together in advance_row, which takes the counter by reference and the table's name. The message goes to stderr through std::fprintf, which needs cstdio and nothing else from the program.

With p.cnt at 999998, the present code moves it to 999999 and says nothing; the new code moves it to 999999 and prints one line naming orbit_points. With p.cnt at 1000000, both give 999999, and the new code prints nothing, because that value came from the else branch. With p.cnt at 999999, both give 1000000, again with no message. An ordinary short run never reaches the check's value, and its only extra cost is one integer comparison per step. A counter set directly to 999999 by other code would get no warning, which I accept because store_print_rows itself moves the counters in single steps.

A test should set p.cnt to 999998, store four samples that are not drive-cycle events, and expect the rows 999999, 1000000, 999999 and 1000000 with exactly one line on stderr. The same sequence with p.poincare_cnt and in-range drive-cycle events should name poincare_points once. The order of work around the counters also has to hold: p.cnt must move before store_phase_point writes column 1, and p.poincare_cnt must move before the two poincare_points columns are written. Both calls to advance_row therefore stand exactly where the counters are stepped today.

@@ -1,5 +1,6 @@
 #include "acquisition/sample_sinks.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "datafiles/data_lines.h"
@@ -12,6 +13,24 @@
 
 namespace {
 constexpr i32 kRowLimit = 999999;
+
+// Moves a print table's row counter on to the row the next point goes in. Once the table
+// is full, its last two rows (kRowLimit and kRowLimit + 1) take the later points in turn.
+// Counting up gives kRowLimit only while the table fills, so the warning comes once per
+// filling and not again with the samples that follow.
+void advance_row(i32& row, const char* table) {
+  if (row <= kRowLimit) {
+    ++row;
+    if (row == kRowLimit) {
+      std::fprintf(stderr,
+                   "print table %s is nearly full: points after row %ld overwrite its "
+                   "last two rows\n",
+                   table, static_cast<long>(kRowLimit + 1));
+    }
+  } else {
+    row = kRowLimit;
+  }
+}
 }  // namespace
 
 void PlotSink::take(const DecodedSample& s) {
@@ -50,21 +69,13 @@
 void store_print_rows(PlotState& p, const DecodedSample& s) {
   // No row keeps a value from an earlier run: the new row's column 1 holds this point's
   // value until the next pass stores the next one.
-  if (p.cnt <= kRowLimit) {
-    ++p.cnt;
-  } else {
-    p.cnt = kRowLimit;
-  }
+  advance_row(p.cnt, "orbit_points");
   store_phase_point(p);
   const double v = s.velocity;
   const bool in_range = v > -2000 && v < 2000;
   p.orbit_points.at(p.cnt, 2) = in_range ? cint(10 * v) : 0;
   if (in_range && s.poincare_event) {
-    if (p.poincare_cnt <= kRowLimit) {
-      ++p.poincare_cnt;
-    } else {
-      p.poincare_cnt = kRowLimit;
-    }
+    advance_row(p.poincare_cnt, "poincare_points");
     p.poincare_points.at(p.poincare_cnt, 1) = cint(1.5 * s.angle_count);
     p.poincare_points.at(p.poincare_cnt, 2) = cint(10 * v);
   }
